GetValue gives no text for a magnitude keyword that has no unit of its own. It answers E_FAIL even when the description holds a number for that keyword, so a value can be stored and still not be shown. Such a keyword should show its value in the storage unit of its magnitude, in the same form as other magnitude texts, for example "12.5 mm", so that SetValue can read the text back. Keywords that have their own unit must keep the text they show today, and a type that is not a magnitude should still answer E_FAIL.

The magnitude case of GetValue asks the keyword for its unit with keyword->GetUnit() and does everything else only if that pointer is set. If it is null, GetDouble is not called at all, and hr keeps its E_FAIL, as the comment there says. The caller then cannot tell a keyword with no value from a keyword whose value only lacks a unit to be shown in.

The writing side has no such restriction. The magnitude branch of SetValue never asks for the keyword's unit. It finds the magnitude through the dictionary by the name of the type, and the magnitude converts the text. ConvertText takes a number with an optional unit symbol and treats a number without a symbol as being in the storage unit. So a keyword without a unit can be given a value through SetValue that GetValue then refuses to show.

Take a keyword whose type is a length, with no unit of its own and a stored value of 12.5, and suppose the storage unit of the magnitude is named mm. With the present lines unit is null, the result is E_FAIL and oValue is not assigned. With the new lines the unit comes from the magnitude, FromStorage gives 12.5 back because it is the storage unit itself, and the text is "12.5 mm" with S_OK.

Now give the same keyword its own unit, cm. The present lines convert 12.5 to 1.25 and produce "1.25 cm", and the new lines must produce the same text. That is why FindShownUnit asks the keyword first and returns that unit at once if there is one. The dictionary is consulted only when the keyword has none, so keywords with a unit pay for no extra lookup either.

The storage unit is the right fallback, because it is the unit the stored number is already in and the one ConvertText assumes when a text names none. I could also print the bare number, which SetValue would read correctly. However, a magnitude text without a symbol leaves the reader guessing, and it would differ in form from the texts of other magnitude keywords. Naming the unit avoids both problems.

QAXIFepUnit also has its own Format, which writes the symbol directly after the number, as in "10mm". I don't use it, because the present text has a blank between number and symbol, and that text must not change for keywords with a unit. MagnitudeText therefore keeps the existing recipe: "%g" of the converted value, a blank, then the unit's name. Both kinds of keyword go through it, so their texts cannot drift apart.

Finding the magnitude for a type is now needed in both directions. SetValue already does it in two statements, including the test for a missing dictionary. I move that into FindMagnitudeOf and let SetValue call it, so reading and writing agree on which types are magnitudes. For SetValue nothing else changes: the same dictionary is asked for the same name, and a null result still means that nothing is written.

References need some care. FindMagnitude and the magnitude's GetUnit each hand out one reference. FindShownUnit releases the magnitude after taking the unit from it and passes the unit's reference on. GetValue already releases a non-null unit after use, and it does not need to know which source the unit came from. Neither helper keeps anything beyond its call.

Some cases still fail, and they should. The Magnitude form also covers types that are neither basic nor magnitudes. For these the dictionary finds no magnitude, the unit stays null and the answer remains E_FAIL. The same holds when there is no dictionary. A missing type leaves the case before any of this, so the helpers can take the type by reference. If a unit is found but GetDouble fails, hr carries that failure and oValue is left alone, exactly as for a keyword with its own unit today.

The text has the precision of "%g", which is six significant digits. A stored 1234567.8 in mm is shown as "1.23457e+06 mm", and reading that back gives 1234570. Keywords with their own unit have the same limit already, and changing the format would change their texts, so I leave it. The present comment says that SetValue reads the value back "unchanged", which is too strong for such numbers. The new wording only says that SetValue can read the text.

Callers will notice one difference: for a unitless magnitude keyword that holds a value, GetValue now answers S_OK with a text where it answered E_FAIL. Code that shows a blank cell on failure will probably just show the value. It still has to be checked whether other code in the library builds magnitude texts without going through GetValue, because such code may treat a missing unit in its own way. The signature and the typed getters are not affected.

A test should create a magnitude keyword without a unit, store 12.5 with SetDouble and expect "12.5", a blank and the name of the magnitude's storage unit from GetValue. Passing that text to SetValue and reading GetDouble should give 12.5 again. A second keyword with its own unit should show the same text as before. Two failures are also worth pinning down: an unset unitless keyword answers E_FAIL and leaves the caller's text untouched, and so does a keyword whose type is not a magnitude. Running these for both ways of storing values would be sensible, although the new code reads the number only through GetDouble.

@@ -89,6 +89,36 @@
   QAXUnicodeString name = iFeature.GetName();
   QAXCatalogServices::CutSpecObjNameNb(name);
   return name;
+}
+
+// The magnitude of that type, one reference; null without a dictionary or when the dictionary has
+// no magnitude of the type's name.
+QAXIFepMagnitude* FindMagnitudeOf(QAXIFepType& iType) {
+  QAXParmDictionary* dictionary = QAXFepGlobalFunctions::GetParmDictionary();
+  return dictionary ? dictionary->FindMagnitude(iType.GetName()) : nullptr;
+}
+
+// The unit the values of a magnitude keyword are shown in, one reference, or null.
+QAXIFepUnit* FindShownUnit(QAXICatalogKeyword& iKeyword, QAXIFepType& iType) {
+  // The keyword's own unit comes first; the dictionary is asked only when there is none.
+  if (QAXIFepUnit* own = iKeyword.GetUnit())
+    return own;
+  QAXIFepMagnitude* magnitude = FindMagnitudeOf(iType);
+  if (!magnitude)
+    return nullptr;
+  // The storage unit is the one a text without a unit is read in, so both directions agree.
+  QAXIFepUnit* storage = magnitude->GetUnit();
+  magnitude->Release();
+  return storage;
+}
+
+// The text of a stored magnitude value in iUnit. If the value is 12.5 in that unit and the unit is
+// named mm, the text is "12.5 mm".
+QAXUnicodeString MagnitudeText(QAXIFepUnit& iUnit, double iStored) {
+  QAXUnicodeString text = Format("%g", iUnit.FromStorage(iStored));
+  text.Append(QAXUnicodeString(" "));
+  text.Append(iUnit.GetName());
+  return text;
 }
 
 // The chapter's keyword of that name (display or feature name), one reference, or null.
@@ -612,6 +642,8 @@
 
 // --- Texts ----------------------------------------------------------------------------------
 
+// The text of a keyword's value. A magnitude is written with its unit: the keyword's own or, for a
+// keyword without one, the storage unit of the magnitude.
 HRESULT QAXCatalogDescriptionExt::GetValue(const QAXUnicodeString& iKeyword,
                                            QAXUnicodeString& oValue) {
   QAXICatalogKeyword* keyword = FindChapterKeyword(*this, iKeyword, false);
@@ -671,17 +703,13 @@
   case QAXCatalogKeywordForm::Magnitude: {
     if (!type)
       break;
-    // The value is shown in the keyword's own unit, so that SetValue reads it back unchanged.
-    QAXIFepUnit* unit = keyword->GetUnit();
+    // The text names the unit it is written in, so that SetValue can read it back whether the unit
+    // is the keyword's own or the storage unit of its magnitude.
+    QAXIFepUnit* unit = FindShownUnit(*keyword, *type);
     double value = 0.0;
-    // The stored number is turned into the unit before it is printed. If that gives 12.5 and the
-    // unit is named mm, the text is "12.5 mm". Without a unit hr stays E_FAIL.
-    if (unit && SUCCEEDED(hr = GetDouble(name, value))) {
-      QAXUnicodeString text = Format("%g", unit->FromStorage(value));
-      text.Append(QAXUnicodeString(" "));
-      text.Append(unit->GetName());
-      oValue = text;
-    }
+    // A type that is no magnitude gives no unit to a keyword without one; hr then stays E_FAIL.
+    if (unit && SUCCEEDED(hr = GetDouble(name, value)))
+      oValue = MagnitudeText(*unit, value);
     if (unit)
       unit->Release();
     break;
@@ -732,9 +760,9 @@
       hr = SetDouble(name, value);
   } else {
     // The remaining form is a magnitude. Its converter is looked up by the name of the type, and
-    // without a dictionary or a magnitude of that name nothing is written.
-    QAXParmDictionary* dictionary = QAXFepGlobalFunctions::GetParmDictionary();
-    QAXIFepMagnitude* magnitude = dictionary ? dictionary->FindMagnitude(type->GetName()) : nullptr;
+    // without a dictionary or a magnitude of that name nothing is written. A number without a unit
+    // is taken in the storage unit, the one GetValue shows for a keyword that has no unit.
+    QAXIFepMagnitude* magnitude = FindMagnitudeOf(*type);
     double value = 0.0;
     // A conversion can succeed and still give infinity or not-a-number; isfinite keeps both out of
     // the catalog.
